Parsing rich text does more work than the markup calls for. Plain text is collected one character at a time. Each `<` in a string that has no later `>` searches the whole remainder again. Whenever text continues a run of the same look, the text already in that run is copied just to compare the two, and a line break triggers this although it changes nothing about the look. Long multi-line labels and texts with many stray `<` pay most. Please make these cases cheaper, while `Parse` and `PlainText` keep returning the same runs and text.

The waste sits in two functions, `Run` and `Flush`, and the `<br>` tag makes the second one worse. `Label` parses its text with its font size through `Parse`, so this code runs for ordinary interface strings and deserves to be proportionate to their length. The runs that come out have to stay as they are.

In `Run`, every plain character goes through its own loop pass and its own append to `_pending`. Worse, each `<` starts a fresh search for `>`, and the result is forgotten afterwards. Take "a < b < c", where the `<` characters stand at positions 2 and 6. The present loop appends nine times and searches to the end of the string twice, failing both times. With many such characters in a long text, the searching grows with the square of the length.

I can keep `close` across passes instead. It starts at 0, and a new search is needed only when `close <= i`, meaning that the last known `>` lies behind the scan. A failed search leaves `npos`, which is never less than or equal to `i`, so no later `<` searches again. If a tag is refused and another `<` follows before the same `>`, the stored position is still the right answer, because the first `>` after the earlier `<` is also the first one after the later `<`.

Plain text can then move in pieces. The character at `i` is text at that point, whether it is a refused `<` or an ordinary character, and so is everything up to the next `<`. For "a < b < c" this gives three appends, "a ", "< b " and "< c", and the single run keeps the text "a < b < c". When there is no further `<`, `next` is `npos`; `substr` clamps the length to the rest of the string, and assigning `npos` to `i` ends the loop. A real tag that begins after a refused `<` is still tried, because the scan stops at every `<`.

In `Flush`, the merge check copies the whole previous run into `probe`, including its text, and then overwrites that text with the new one. If many pieces merge into one run, each merge copies text that has already been collected, which is again quadratic. I could compare colour, bold, size and link by hand, but then a field added to `RichTextRun` later could be missed. The defaulted `==` covers them all, so I prefer to keep it and swap the previous text out during the comparison. `Current()` yields a run with empty text, so both texts are empty at that moment and only the other fields decide. The text is swapped back before anything else happens, whether or not the runs match.

For "ab<b></b>cd" with base size 10, the first run is "ab", and at the end "cd" arrives with the same look. The present lines copy "ab" into `probe` before they append. The new lines hold "ab" aside without copying it, find the looks equal and append "cd", so the result is one run "abcd" either way.

A line break does not touch the state, so there is no reason for it to go through `Apply`, which flushes first. Today "one<br>two<br>three" produces three flushes, two of which merge back into the first run. Appending the newline straight to `_pending` leaves one flush with the 13 characters of the complete text. The only difference I can think of is a base size that is NaN, which never equals itself and would have kept the pieces apart; that is not a meaningful font size. The comment at the top says that an accepted tag flushes first, so it has to be narrowed.

One cost remains: a long row of `<` before a single `>` still hands overlapping bodies to `Tag`, which probably reads each of them. Skipping to the last `<` would be wrong, since a link identifier may probably contain that character. Tests should pin down several unclosed `<` in one string, a real tag after a refused `<`, line breaks beside sprites and between differently coloured stretches, and empty bold pairs that merge, each compared by complete runs.

@@ -1,7 +1,7 @@
 /*
  * Reads markup from left to right and splits it into runs of uniform look. Run collects plain
- * characters in _pending and hands each bracketed piece to Tag; an accepted tag first flushes the
- * collected text under the old state and only then changes that state. What is still open at the
+ * text in _pending and hands each bracketed piece to Tag; an accepted tag, unless it is a line
+ * break, first flushes the collected text under the old state. What is still open at the
  * end simply applies to the last text. Each Parse call builds its own parser, so nothing carries
  * over between strings.
  */
@@ -51,18 +51,23 @@
 
     void Run(std::string_view markup) {
         std::size_t i = 0;
+        // The '>' found last. It stays npos once none is left, so that a later '<' does not search
+        // the rest again.
+        std::size_t close = 0;
         while (i < markup.size()) {
             if (markup[i] == '<') {
-                std::size_t close = markup.find('>', i + 1);
+                if (close <= i) close = markup.find('>', i + 1);
                 if (close != std::string_view::npos && Tag(markup.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
                 }
             }
-            // After a refused tag only the '<' is taken as text and the scan resumes right behind
-            // it, so a real tag that begins before the same '>' is still found.
-            _pending += markup[i];
-            ++i;
+            // This character is text, even a refused '<', and so is all that follows up to the
+            // next '<'. Stopping there still finds a real tag that begins before the same '>'.
+            // Without a next '<', npos takes the whole rest and ends the loop.
+            std::size_t next = markup.find('<', i + 1);
+            _pending += markup.substr(i, next - i);
+            i = next;
         }
         Flush();
     }
@@ -80,20 +85,24 @@
     void Flush() {
         if (_pending.empty()) return;
         RichTextRun run = Current();
-        run.text = std::move(_pending);
-        _pending.clear();
         // Merge with the previous run when nothing but the text differs.
         if (!_out.empty()) {
             RichTextRun& last = _out.back();
-            // The copy with the new text compares all the other fields in one go. A bold tag
-            // opened and closed around nothing between a and c thus leaves one run, ac.
-            RichTextRun probe = last;
-            probe.text = run.text;
-            if (!last.IsSprite() && probe == run) {
-                last.text += run.text;
+            // With the last text held aside both texts are empty, so == compares all the other
+            // fields in one go and no text is copied. A bold tag opened and closed around nothing
+            // between a and c thus leaves one run, ac.
+            std::string held;
+            held.swap(last.text);
+            bool same = !last.IsSprite() && last == run;
+            held.swap(last.text);
+            if (same) {
+                last.text += _pending;
+                _pending.clear();
                 return;
             }
         }
+        run.text = std::move(_pending);
+        _pending.clear();
         _out.push_back(std::move(run));
     }
 
@@ -115,7 +124,11 @@
             if (name == "/color") return Apply([&] { if (!_state.colors.empty()) _state.colors.pop_back(); });
             if (name == "/size") return Apply([&] { if (!_state.sizes.empty()) _state.sizes.pop_back(); });
             if (name == "/link") return Apply([&] { if (!_state.links.empty()) _state.links.pop_back(); });
-            if (name == "br" || name == "br/") return Apply([&] { _pending += '\n'; });
+            if (name == "br" || name == "br/") {
+                // A line break keeps the look, so the text around it is collected in one piece.
+                _pending += '\n';
+                return true;
+            }
             return false;
         }
         if (name == "color") {
